Audio bus activation does not follow the host. When the host deactivates the main output bus, the plug-in still treats that bus as active, because being active by default overrides the host's choice. An accepted bus arrangement also discards activation: an auxiliary output that the host had switched on comes back switched off.

A main output should play without being activated, but go inactive once the host deactivates it. Audio buses present both before and after an accepted arrangement should keep the activation the host gave them. The bus information reported to the host should stay as it is.

IsOutputBusActive answers whether an output bus plays. It first asks the bus whether it is active, and if the answer is no, it reads the bus info and returns true whenever kDefaultActive is set. Its comment says that a default-active bus plays until the host says otherwise, but the code has no way to notice that the host said otherwise. A bus that was never activated and a bus that was explicitly deactivated look the same there.

The cause is in how AddAudioBuses creates buses. It gives bus 0 the kDefaultActive flag, but that flag is only information for the host. The SDK's bus object starts with its active state off, so the fallback in IsOutputBusActive exists to make the main bus play for hosts that never call activateBus. The cost of that fallback is that deactivating the main bus has no effect.

Take a plug-in with a main output at index 0 and an auxiliary output at index 1. The host calls activateBus for output 0 with state 0. Today isActive returns false, the info flags still contain kDefaultActive, and IsOutputBusActive(0) returns true, so the bus keeps being treated as playing. With the change, the same call leaves the active state off and IsOutputBusActive(0) returns false.

The simplest repair is to make the active state correct from the start. AddAudioBuses can call setActive on bus 0 right after creating it, and IsOutputBusActive can then return isActive and nothing else. A host that never calls activateBus still gets a playing main output, because the state is already on. Auxiliary buses stay off until the host turns them on, as they do now.

I considered two other ways. One is to clear kDefaultActive on the bus when the host deactivates it, but that flag is part of the BusInfo the host reads, so the reported information would change as a side effect. The other is a separate record of which buses the host has touched, kept beside the buses. That would duplicate state the bus already holds, and it would have to be kept in step whenever the bus list is rebuilt.

The rebuild is the second half of the problem. After a match, setBusArrangements removes all audio buses and adds new ones from the chosen config, and the new objects know nothing of earlier activateBus calls. Suppose the host activates output 1 and then requests an arrangement that matches and also has two outputs. Today the new bus 1 is inactive and has no kDefaultActive flag, so IsOutputBusActive(1) changes from true to false although the host never switched it off. With the change, the saved output flags are true and true, they are written back to the new buses, and bus 1 remains active.

Correcting only the creation step would make this worse for the main bus. A host that had deactivated output 0 and then changed the arrangement would get it back switched on, since the fresh bus starts active. So the two parts belong together: the starting state comes from AddAudioBuses, and setBusArrangements carries the existing state across. I do this for inputs as well as outputs. Only the output state has a query here, but the input state is equally the host's setting, and dropping it in one direction would be an arbitrary difference.

The layouts before and after can have different numbers of buses, so the flags are restored by index over the shorter of the two lengths. A bus that appears only in the new layout keeps the state it was created with, which means on for index 0 and off for the others. A flag for a bus that no longer exists is dropped, so if that bus returns in a later arrangement it starts from its default again. The index is a sound key here because index 0 is always the main bus and later indices are always auxiliary.

The flags are read after the config check and before removeAudioBusses. A rejected request therefore never reaches this code and leaves the bus list and its activation alone. Reading them first also means that if an allocation for the flags fails, the old buses are still in place. The query itself allocates nothing, which matters because it probably runs as part of connecting buffers for each block. The out-of-range check in front of it remains.

Tests should pin down four things: a freshly initialised plug-in plays its main output without any activateBus call, deactivating that output stops it being filled, reactivating it brings it back, and both a deactivated main output and an activated auxiliary output keep their state through an accepted arrangement. A check that getBusInfo still reports kDefaultActive for a deactivated main bus would guard the reported information. It still has to be checked that no existing test deactivates the main output and expects audio from it anyway.

@@ -5,7 +5,9 @@
  * setParamNormalized paths can cast between the two. State is the frame's bytes followed by a
  * little-endian int32 bypass flag: getState writes it and setState reads it back in the same
  * order. Controller calls update the host-side parameter copies and the editor, while the audio
- * side takes host values through process.
+ * side takes host values through process. The active state of an audio bus starts from the bus's
+ * default, then follows activateBus, and is carried over when setBusArrangements rebuilds the
+ * buses.
  */
 #include "vst3/Vst3Plugin.h"
 
@@ -60,6 +62,25 @@
     return SpeakerArr::getChannelCount(arrangement);
 }
 
+// Reads the active state of every bus in the list, in bus order.
+std::vector<bool> ReadActiveStates(const BusList& list) {
+    std::vector<bool> states;
+    states.reserve(list.size());
+    for (Bus* bus : list)
+        states.push_back(bus->isActive() != 0);
+    return states;
+}
+
+// Writes saved states back by bus index. A bus without a saved state keeps the one it was created
+// with, and a saved state without a bus is dropped.
+void RestoreActiveStates(BusList& list, const std::vector<bool>& states) {
+    const size_t count = std::min(list.size(), states.size());
+    for (size_t i = 0; i < count; ++i) {
+        Bus* bus = list[i];
+        bus->setActive(states[i] ? 1 : 0);
+    }
+}
+
 // A null list or an index outside 0 ... size-1 is rejected before the base class indexes the list.
 bool ValidIndex(BusList* list, int32 index) {
     return list && index >= 0 && index < static_cast<int32>(list->size());
@@ -107,10 +128,13 @@
         const SpeakerArrangement arrangement = ArrangementForChannels(config.NChannels(dir, i));
         const BusType type = i == 0 ? kMain : kAux;
         const int32 flags = i == 0 ? BusInfo::kDefaultActive : 0;
-        if (dir == kInput)
-            addAudioInput(toTChar(title), arrangement, type, flags);
-        else
-            addAudioOutput(toTChar(title), arrangement, type, flags);
+        AudioBus* bus = dir == kInput ? addAudioInput(toTChar(title), arrangement, type, flags)
+                                      : addAudioOutput(toTChar(title), arrangement, type, flags);
+        // kDefaultActive only informs the host; the SDK creates the bus inactive. Switching it on
+        // here lets it play for hosts that never call activateBus, while a later deactivation
+        // still takes effect.
+        if (i == 0)
+            bus->setActive(1);
     }
 }
 
@@ -201,12 +225,10 @@
     // Out-of-range indices count as inactive, so ConnectOutputs attaches nothing for them.
     if (busIndex < 0 || busIndex >= static_cast<int>(audioOutputs.size()))
         return false;
+    // A default-active bus is created active, so it plays until the host deactivates it, even if
+    // the host never activates it.
     Bus* bus = audioOutputs[static_cast<size_t>(busIndex)];
-    if (bus->isActive())
-        return true;
-    // A default-active bus plays until the host says otherwise, even if it never activates it.
-    BusInfo info{};
-    return bus->getInfo(info) && (info.flags & BusInfo::kDefaultActive) != 0;
+    return bus->isActive() != 0;
 }
 
 tresult PLUGIN_API Vst3Plugin::setActive(TBool state) {
@@ -293,10 +315,16 @@
     if (!config)
         return kResultFalse;
 
-    // Buses are rebuilt only after a match, so a rejected request keeps the old bus list.
+    // Buses are rebuilt only after a match, so a rejected request keeps the old bus list. The new
+    // buses take over the active states of the old ones, because activation is the host's choice
+    // and a change of layout does not revoke it.
+    const std::vector<bool> inputStates = ReadActiveStates(audioInputs);
+    const std::vector<bool> outputStates = ReadActiveStates(audioOutputs);
     removeAudioBusses();
     AddAudioBuses(*config, kInput);
     AddAudioBuses(*config, kOutput);
+    RestoreActiveStates(audioInputs, inputStates);
+    RestoreActiveStates(audioOutputs, outputStates);
     return kResultOk;
 }
 
